A recommended app's cell shows only an icon and a name, and the name gives way to the install button while the mouse is over the cell. A user about to click the button therefore sees neither the app's name nor its version and size. The highlighted app's box does not show its version either.

Hovering a recommended cell, or the highlighted app's icon, name, size or install button, should show a one-line tooltip with name, version and size. It should say when the size is unknown, and over a cell or the icon, that a click opens the details. The highlighted description should offer its text as a tooltip, shortened if long. Visible texts stay as they are.

BuildRecommendList gives each cell an icon file, the app's name as text, a link and the whole app record. The record holds a version name and a size, because the install click hands both to TaskOf, but the loop puts neither of them on the screen. I also know that a cell in hover mode swaps its name for the install button while the pointer is over it. At the moment of choosing, the user sees an icon and a button and nothing else.

The highlighted app is better off, since ShowTheOneApp writes the name, the size and the description into controls of their own. The version is still missing there, although view.app carries it. The description comes from the server at any length and goes into one control, so a long one is probably cut off by the layout.

A tooltip suits this better than more text in the cell. A cell is fixed at 80 by 80, and the grid's height is computed from kCellSide, so another label would mean changing the layout file and that formula. CControlUI already has SetToolTip, so the details can appear without moving anything.

The first question is which control has to carry the tip. A window of this kind normally shows the tip of the innermost control under the pointer, so a tip on the cell alone would probably be hidden by the icon, the label and the button inside it. SetTipOnAll therefore sets the text on the cell and then on the controls inside it. It uses FindControl with a callback that always returns null, so the search has no reason to stop early. I still have to check that the window takes tips from the innermost control, but carrying the text at both levels is right in either case.

I considered setting the tip through the cell's getters instead. GetNameLabel and GetInstallButton would work, but GetIcon returns a class that the cell's header only declares, so converting it to CControlUI would need one more include. The walk also covers plain layout containers between the cell and its children, which have no getter. The order in the loop matters too: the tips are set after grid->Add, as SetIconFile is, because the children probably exist only once the cell has been added.

The install button needs a text slightly different from the rest of the cell. Pressing the cell opens its link, so the cell's tip ends with 点击查看详情 when the app has a detail URL. Pressing the button installs the app, and the same hint there would be wrong. SetCellTips therefore writes the hinted text everywhere and then gives the button the plain details. The highlighted app's icon gets the hint on the same condition that OnOneAppIconClick tests, namely a URL that is not empty, and a comment there ties the two together.

Take an app named Demo with version 2.1, size 5767168 and a detail URL. Under the present lines its cell receives the text Demo and no tooltip. Under the new lines the cell's tooltip is "Demo  |  版本：2.1  |  大小：5.50 MB  |  点击查看详情", and the tooltip of its button stops after the size. In the highlighted box the size control still reads 应用大小：5.50 MB.

That last result depends on SizeText, which takes over the swprintf call from ShowTheOneApp. The box adds its label 应用大小： in front of the result, and DetailsTip adds a shorter one. With one function the two cannot round differently for the same app. The parameter is a double, because the division by 1048576.0 is done in floating point anyway, and the box's output does not change.

Missing values need a decision each. An empty version name leaves its part out, since a label with nothing behind it helps nobody. A size below 1 becomes 大小未知 instead of 0.00 MB. For the highlighted app this is also the condition under which ShowTheOneApp disables the install button, so the tip gives a hint why the button is grey. The comment at that test now mentions DetailsTip, because the limits have to move together.

For the same Demo app with size 0 and no version, the details are "Demo  |  大小未知". A size of 1000 is known but small, so it reads 0.00 MB in the tip, exactly as the box already writes it. I leave that alone, because the box's visible text is not meant to change and the two should agree.

The texts come from the store, so they can contain line breaks or be very long. I do not know whether the UI kit's tooltip breaks lines, so TipLine produces a single line by turning each run of white space into one space and trimming both ends. Names and versions are limited to 40 characters and the description to 120, with an ellipsis after a cut. A description of 150 characters without white space thus gives a tip of 121. Where wchar_t is 16 bits wide, a cut could split a surrogate pair, so a leading half at the end is dropped.

Stale tips are worth a thought as well. The grid's cells are created anew in each pass of the loop, so a tip there always belongs to the app in the cell. The box's controls live on, but ShowTheOneApp sets all their tips in every successful call, including an empty tip for an empty description. A tooltip that the skin may have given one of these controls is replaced.

The header cannot gain anything for this, and it does not need to. All the helpers are free functions beside SetControlText, and they work on the records the two functions already have. The page keeps no new state. The only new library need is iswspace, which brings in the cwctype header, and I include the headers for std::size_t and std::wstring directly because the helpers use both.

A test should build a list with one complete app and compare GetToolTip of the cell, its name label and its install button, where only the button lacks the hint. A second app with size 0, no version and no URL pins down the omissions. For the box, one reply should check the tips of the icon and the install button and that the size text is still 应用大小：5.50 MB. A description with a line break and more than 120 characters covers the joining and the cut.

@@ -1,8 +1,11 @@
-// The summary page's recommended apps: the grid, the highlighted app's box, their failure states,
-// the clicks that install or open an app, and the fetch workers' start and stop.
+// The summary page's recommended apps: the grid, the highlighted app's box, their tooltips and
+// failure states, the clicks that install or open an app, and the fetch workers' start and stop.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
+#include <string>
 
 #include "cloud/passport/login.h"
 #include "connection/bus/window_message_ids.h"
@@ -30,12 +33,88 @@
 constexpr int kCellsPerRow = 3;
 constexpr DWORD kCellBackground = 0xFFFFFFFF;
 
+// An app's tooltip is one line, its parts set apart by the separator. The limits are the characters
+// kept of a name or version and of a description.
+constexpr const wchar_t* kTipSeparator = L"  |  ";
+constexpr const wchar_t* kTipDetailHint = L"点击查看详情";
+constexpr std::size_t kTipNameLimit = 40;
+constexpr std::size_t kTipDescriptionLimit = 120;
+
 void ShowControl(CControlUI* control, bool visible) {
     if (control) control->SetVisible(visible);
 }
 
 void SetControlText(CControlUI* control, const std::wstring& text) {
     if (control) control->SetText(text.c_str());
+}
+
+void SetControlTip(CControlUI* control, const std::wstring& tip) {
+    if (control) control->SetToolTip(tip.c_str());
+}
+
+// An app's size as the page writes it. The division by 1048576.0 is done in floating point to keep
+// the fraction: a size of 5767168 gives 5.50 MB.
+std::wstring SizeText(double bytes) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.2f MB", bytes / 1048576.0);
+    return text;
+}
+
+// A text of the store as one line: each run of white space becomes a single space, with none at
+// either end, and a text longer than `limit` is cut there and gets an ellipsis.
+std::wstring TipLine(const std::wstring& text, std::size_t limit) {
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        if (!std::iswspace(static_cast<std::wint_t>(ch))) line += ch;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.size() <= limit) return line;
+    line.resize(limit);
+    // Where wchar_t has 16 bits the cut may have split a surrogate pair: its first half goes too.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line += L"…";
+    return line;
+}
+
+// Name, version and size of an app in one line. A missing name or version is left out, while a
+// size below 1 is called unknown.
+std::wstring DetailsTip(const std::string& appName, const std::string& versionName, double size) {
+    std::wstring tip = TipLine(AnsiToUnicode(appName), kTipNameLimit);
+    const auto append = [&tip](const std::wstring& part) {
+        if (!tip.empty()) tip += kTipSeparator;
+        tip += part;
+    };
+    const std::wstring version = TipLine(AnsiToUnicode(versionName), kTipNameLimit);
+    if (!version.empty()) append(L"版本：" + version);
+    if (size >= 1) append(L"大小：" + SizeText(size));
+    else append(L"大小未知");
+    return tip;
+}
+
+// The tip of a control whose click opens the app's detail page; without a page there is no hint.
+std::wstring WithDetailHint(const std::wstring& tip, const std::string& url) {
+    return url.empty() ? tip : tip + kTipSeparator + kTipDetailHint;
+}
+
+// Sets the tip on the control and on everything inside it, since the pointer is mostly over a
+// child. The callback finds nothing on purpose: that keeps the search going through all children.
+void SetTipOnAll(CControlUI& control, std::wstring tip) {
+    control.SetToolTip(tip.c_str());
+    control.FindControl(
+        [](CControlUI* child, void* data) -> CControlUI* {
+            child->SetToolTip(static_cast<std::wstring*>(data)->c_str());
+            return nullptr;
+        },
+        &tip, UIFIND_ALL);
+}
+
+// The cell has to be in the grid already, as its children are built when it is added.
+void SetCellTips(UpgradeAppGridElementUI& cell, const shell::RecommandAppInfo& app) {
+    const std::wstring details = DetailsTip(app.appName, app.versionName, app.size);
+    SetTipOnAll(cell, WithDetailHint(details, app.detailUrl));
+    // The button installs the app instead of opening its page, so its tip goes without the hint.
+    SetControlTip(cell.GetInstallButton(), details);
 }
 
 // The download task of a recommended app: its package and version, what the store knows it by,
@@ -137,6 +216,7 @@
         cell->SetText(AnsiToUnicode(app.appName).c_str());
         cell->SetLink(app.detailUrl);
         cell->SetAppInfo(app);
+        SetCellTips(*cell, app);
     }
     // An empty list leaves the cleared grid at its former height.
     if (apps.empty()) return;
@@ -156,21 +236,24 @@
     const TheOneView view = ReadTheOne(*reply);
     RecommendControls& c = m_recommendControls;
     SetControlText(c.appName, AnsiToUnicode(view.app.appName));
-    wchar_t size[64];
-    // The division by 1048576.0 is done in floating point to keep the fraction: a size of 5767168
-    // is shown as 5.50 MB.
-    std::swprintf(size, 64, L"应用大小：%.2f MB", view.app.size / 1048576.0);
-    SetControlText(c.appSize, size);
+    SetControlText(c.appSize, L"应用大小：" + SizeText(view.app.size));
     SetControlText(c.description, AnsiToUnicode(view.description));
     // Without an icon file the button keeps its present picture.
     if (!payload.iconFile.empty() && c.oneAppIconBtn)
         c.oneAppIconBtn->SetBkImage(platform::DecodeToWide(payload.iconFile, platform::Charset::Utf8).c_str());
     if (c.starLevel) c.starLevel->SelectItem(view.starPage);
+    // The controls outlive the app they show, so every tip is set anew, even to an empty text.
+    const std::wstring details = DetailsTip(view.app.appName, view.app.versionName, view.app.size);
+    for (CControlUI* control : {c.appName, c.appSize, static_cast<CControlUI*>(c.install)})
+        SetControlTip(control, details);
+    SetControlTip(c.oneAppIconBtn, WithDetailHint(details, view.app.url));
+    SetControlTip(c.description, TipLine(AnsiToUnicode(view.description), kTipDescriptionLimit));
     m_greeting.ShowLikeState(view.liked);
     shell::RecommandOneInfo app = view.app;
     app.installState = 0;
     SetTheOneApp(app);
-    // OnInstallClick refuses the same sizes below 1, so the two tests have to change together.
+    // OnInstallClick refuses the same sizes below 1 and DetailsTip calls them unknown, so the three
+    // tests have to change together.
     if (c.install) c.install->SetEnabled(m_theOneApp.size >= 1);
 }
 
@@ -223,7 +306,8 @@
 }
 
 void MyPhoneSumUI::OnOneAppIconClick(TNotifyUI&) {
-    // Without a detail URL the click does nothing.
+    // Without a detail URL the click does nothing, and the icon's tip (WithDetailHint) offers no
+    // details then.
     if (!m_theOneApp.url.empty()) shell::ShowTabPage(m_pManager, "app_center", m_theOneApp.url, true, true);
 }
 
